The lesson-id tests try the scheduling runs and the guarded write by hand only with ids well past the 32-bit range, 2^31+5 and 2^32+1. A limit that is off by one, at either end, would go unnoticed there. Please have the refusals of the runs and of the guarded write, and the properties case, also cover the first id past each end of the range. Please also show that a lesson whose id is exactly the highest or the lowest allowed is placed in its own row, by a run and by a guarded write, in both programs.

The refusal cases take their ids from two places. `ids()` gives the rows 2^31+5 and 2^32+1, and `runRefuses_data` spells the same two values out again in its own loop. Both values lie past the upper end of the range, and neither is next to it. No id below the lower end appears in either place.

These values are well chosen for what their comment says: one truncates to a row that belongs to no lesson, the other to the row of lesson 1. They say little about where the limit stands, though. A check that refuses only from 2^31+1 upwards still refuses both of them, and so does a check that wrongly refuses 2^31-1. A check that looks at the upper end alone also passes.

The limit matters because the program carries these ids as `int`: `SchedLesson::conbid` is an `int`, and `GuardedWrite::touched` takes one. An id of 2147483648 that slips through becomes -2147483648, and -2147483649 becomes 2147483647. The second result is a perfectly valid id, possibly that of another lesson, so the lower end deserves a case as much as the upper one does.

There is also the opposite mistake, a limit that is too strict. Every id in the present lists must be refused, so nothing in them shows that a run or a guarded write still works on a lesson that is exactly at an end. Opening a timetable at the ends is probably tested elsewhere in this suite, but opening only reads the table. The paths that write by id need their own proof.

I therefore want two lists with names: `kPast` for ids the program cannot hold and `kEnds` for the outermost ids it can hold. `kPast` keeps the two truncating values and gains `kHighest + 1` and `kLowest - 1`. `kEnds` holds `kHighest` and `kLowest`. A small `NamedId` struct pairs each value with the row name, so a failing row reads as 2^31 rather than as a ten-digit number.

With `kPast` in place, `ids()` and `runRefuses_data` both loop over it. The alternative is to type the two new values into both functions. That keeps the duplication which already exists, and a later value could then reach the guarded write and miss the runs. One list gives the refusals of both the same ids, and `runRefuses_data` still crosses them with the two programs.

The new refused ids should produce the same message as the old ones, because `beyond` only fills the id into a fixed sentence. That sentence names the maximum of 2147483647 even for an id that is too low. The wording is the program's own and I leave it alone. I expect the runs and the guard to share the range check with opening, so -2147483649 should be reported just as 2147483648 is.

`ids()` also feeds `propertiesTakeOutWhole`, and there the negative id has a consequence. `rows` sorts by `conbid`, while the present expectation is the fixed text "1:1:1:1 %1:0:1:8", with lesson 1 first. For 2147483648 the table reads "1:1:1:1 2147483648:0:1:8" and the text fits. For -2147483649 it reads "-2147483649:0:1:8 1:1:1:1", so the fixed text would fail although the program did the right thing.

I could give the properties case a list without the negative id, but taking out a lesson below the range is exactly what reading an id whole should manage. Instead, a helper `bothRows` builds the expected snapshot of lesson 1 and lesson `id` in the order in which `rows` returns them. It puts the other lesson first when `id` is below 1. The check stays an exact comparison of the whole table, so it loses nothing for the ids it already covers.

The first new test, `runPlacesTheEnds`, puts lesson 1 of class 1 and a waiting lesson of class 2 with an end id into a timetable and runs the scheduler. I expect both at weekday 1, period 1. The lessons share neither class nor teacher, so nothing keeps them apart, and the first cell is probably where the scheduler starts. For 2147483647 the snapshot is "1:1:1:1 2147483647:1:1:1"; for the lowest id it is "-2147483648:1:1:1 1:1:1:1".

The run has to return true there, and no transaction may stay open. I give the context a `showStatistics` function that does nothing, because a run that succeeds probably reaches that step. I do not check the statistics or any closing message, since neither belongs to the question of ids.

The second new test, `guardWritesTheEnds`, does the same for a write by hand. It announces the row with `touched`, moves it to weekday 2, period 3, and commits. The week has four morning and four afternoon periods, so period 3 exists, and lesson 1 is still waiting, so there is no clash. I compare `failure().reason()` with an empty text before checking the commit's result, so that a wrong refusal shows its reason in the test output.

That test also checks that lesson 1 keeps "0:0:0" and that `placementChanges` has risen, which the guard promises for a committed write. Both new tests take their rows from `rangeEnds`, which crosses `kEnds` with the two programs. The school's lesson table goes through the same guard class, so I see no reason to try the university alone.

The comment at the head of the file summarises which paths refuse an id and which read it whole. It should now also say that the highest and lowest ids are ordinary lessons that a run and a write by hand place. The comment above the id list changes as well, since only two of its four values are there for the row they truncate to. The program itself needs no change: these cases fix the limit where the code already appears to put it.

@@ -2,7 +2,9 @@
 // table's key: a timetable whose ids another program wrote beyond that range, or wrote into a table rebuilt
 // with ids that are not its key (no whole number, none, one of two rows), is not opened, and what writes
 // lessons by id refuses such a table with a message naming the row (both schedulers, a guarded write by
-// hand), or reads the ids whole (the properties taking lessons out of a smaller week). No placement is
+// hand), or reads the ids whole (the properties taking lessons out of a smaller week). A lesson whose id is
+// the highest or the lowest of the range is a lesson like any other: a run and a write by hand place it in
+// its own row. No placement is
 // reported that was not written, and no other lesson's row is written. What adds lessons (the
 // decomposition, the condition form, pre-scheduling, the school's temporary table) adds none that would
 // pass the highest id, and writes nothing then.
@@ -46,7 +48,17 @@
     return rowsOf(p, QStringLiteral("select conbid,flag,xq,jieno from %1 order by conbid").arg(p.st.conb()));
 }
 
+// What rows() gives for a table of lesson 1 and lesson id, each with its flag, weekday and period.
+QString bothRows(qint64 id, const QString &first, const QString &other)
+{
+    const QString one = QStringLiteral("1:") + first;
+    const QString two = QString::number(id) + QLatin1Char(':') + other;
+    return id < 1 ? two + QLatin1Char(' ') + one : one + QLatin1Char(' ') + two;
+}
+
+// The ends of the range of the program's ids.
 constexpr qint64 kHighest = kHighestId;
+constexpr qint64 kLowest = -kHighest - 1;
 
 // The refusal of what would add lessons past the highest id.
 QString passes(qint64 last, qint64 count, const QString &what = QStringLiteral("课"))
@@ -76,12 +88,38 @@
     return columns.join(QLatin1Char(','));
 }
 
-// Ids that truncate to a row of no lesson, and to the row of lesson 1.
+// An id with the name of its test row.
+struct NamedId {
+    const char *name;
+    qint64 id;
+};
+
+// Ids the program cannot hold: the first past either end of the range, and two further out that truncate to
+// a row of no lesson, and to the row of lesson 1.
+constexpr NamedId kPast[] = {{"2^31", kHighest + 1},
+                             {"-2^31-1", kLowest - 1},
+                             {"2^31+5", (qint64(1) << 31) + 5},
+                             {"2^32+1", (qint64(1) << 32) + 1}};
+
+// The outermost ids it can hold.
+constexpr NamedId kEnds[] = {{"2^31-1", kHighest}, {"-2^31", kLowest}};
+
+// The ids past the range.
 void ids()
 {
     QTest::addColumn<qint64>("id");
-    QTest::newRow("2^31+5") << (qint64(1) << 31) + 5;
-    QTest::newRow("2^32+1") << (qint64(1) << 32) + 1;
+    for (const NamedId &past : kPast)
+        QTest::newRow(past.name) << past.id;
+}
+
+// The range's own ends, in both programs.
+void rangeEnds()
+{
+    QTest::addColumn<bool>("school");
+    QTest::addColumn<qint64>("id");
+    for (const bool school : {false, true})
+        for (const NamedId &end : kEnds)
+            QTest::addRow("%s, %s", school ? "school" : "university", end.name) << school << end.id;
 }
 
 // The ways the program adds lessons (or the school's temporary rows).
@@ -106,8 +144,8 @@
         QTest::addColumn<qint64>("id");
         QTest::addColumn<bool>("school");
         for (const bool school : {false, true})
-            for (const qint64 id : {(qint64(1) << 31) + 5, (qint64(1) << 32) + 1})
-                QTest::addRow("%s, %lld", school ? "school" : "university", id) << id << school;
+            for (const NamedId &past : kPast)
+                QTest::addRow("%s, %s", school ? "school" : "university", past.name) << past.id << school;
     }
     // A run meets a lesson whose id does not fit: it places nothing and says why.
     void runRefuses()
@@ -128,6 +166,25 @@
         QCOMPARE(rows(p), before);
         QCOMPARE(statistics, 0);
         QCOMPARE(p.db.scalar(QStringLiteral("select curzt from info")).toInt(), 1);
+    }
+
+    void runPlacesTheEnds_data() { rangeEnds(); }
+    // A lesson whose id is the highest or the lowest the program can hold is no reason to refuse: the run
+    // places it, in its own row.
+    void runPlacesTheEnds()
+    {
+        QFETCH(bool, school);
+        QFETCH(qint64, id);
+        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
+        p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 18, 1);
+        addLesson(p, school, 0, 1);
+        addLesson(p, school, id, 2);
+        engine::RunContext ctx;
+        ctx.showStatistics = [](const platform::Read<QString> &) {};
+        const bool ok = school ? school::autopk(p.st, ctx) : engine::autopk(p.st, 0, ctx);
+        QVERIFY(ok);
+        QCOMPARE(rows(p), bothRows(id, QStringLiteral("1:1:1"), QStringLiteral("1:1:1")));
+        QVERIFY(p.noOpenTransaction());
     }
 
     void runStopsAtARowGone_data() { editions(); }
@@ -177,6 +234,28 @@
         QCOMPARE(w.failure().reason(), beyond(id));
         QCOMPARE(rows(p), before);
         QVERIFY(p.noOpenTransaction());
+    }
+
+    void guardWritesTheEnds_data() { rangeEnds(); }
+    // A write by hand of a lesson at either end of the range is kept, and changes that lesson alone.
+    void guardWritesTheEnds()
+    {
+        QFETCH(bool, school);
+        QFETCH(qint64, id);
+        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
+        p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 18, 1);
+        addLesson(p, school, 0, 1);
+        addLesson(p, school, id, 2);
+        const quint64 changes = p.st.placementChanges;
+        engine::GuardedWrite w(p.st);
+        w.touched(int(id));
+        QVERIFY(w.step(p.db.exec(
+            QStringLiteral("update %1 set flag=1,xq=2,jieno=3 where conbid=?").arg(p.st.conb()), {int(id)})));
+        const bool kept = w.commit();
+        QCOMPARE(w.failure().reason(), QString());
+        QVERIFY(kept);
+        QCOMPARE(rows(p), bothRows(id, QStringLiteral("0:0:0"), QStringLiteral("1:2:3")));
+        QVERIFY(p.st.placementChanges > changes);
     }
 
     void openRefuses_data() { editions(); }
@@ -471,7 +550,7 @@
         in.weeks = QStringLiteral("18");
         p.prompter.answerYes();
         QVERIFY(shell::saveInfo(p.st, shell::InfoMode::Properties, in));
-        QCOMPARE(rows(p), QStringLiteral("1:1:1:1 %1:0:1:8").arg(id));
+        QCOMPARE(rows(p), bothRows(id, QStringLiteral("1:1:1"), QStringLiteral("0:1:8")));
     }
 };
 
